On a system other than Windows, where the operating system cannot name the running program, `executablePath` has only argv[0] to go on. When vek is started by its bare name through the PATH, that name is resolved only against the current folder. The result is then empty, or is an unrelated file or folder that happens to be called `vek`, and the installed data folder is missed. There, a bare name should resolve to the executable that the PATH leads to, with the current folder tried only afterwards. Names containing a slash, and Windows, should behave as they do now.

`executablePath` first asks the system for the program's file and returns that answer when it is not empty. Otherwise it hands argv[0] to `std::filesystem::canonical`, which resolves an absolute path or a path relative to the current folder. The comment above that call admits the gap: a bare name found through the system's search path fails and gives an empty path. The header names `/proc/self/exe` as the source outside Windows, so a system without that link depends entirely on this fallback.

The empty result matters because main passes it straight to `dataIncludeDir`, together with the source tree's data folder. By the header's contract, `dataIncludeDir` looks for `../share/vek` beside the executable and otherwise returns the source folder. An installed vek started by its bare name therefore ends up with a source path that probably does not exist on the user's machine. The share folder next to it is never considered.

Suppose `/proc/self/exe` cannot be resolved, PATH is `/usr/local/bin:/opt/vek/bin`, only the second folder holds an executable `vek`, and the user types `vek` in `/home/me`. At present `canonical("vek")` looks for `/home/me/vek`, fails, and the function returns an empty path. With a PATH search it returns `/opt/vek/bin/vek`, assuming no links are involved, and the share folder to check becomes `/opt/vek/share/vek`.

The order of the two lookups needs a decision. Trying the current folder first would keep more of today's results, but it would also keep a wrong one. If `/home/me` contains a source folder called `vek`, `canonical` succeeds on that folder and the function reports a directory as the running program. A name without a slash normally means that the PATH was searched at start-up, so I repeat that search first. When it finds nothing, the existing `canonical` call still runs, so a bare name that resolves only in the current folder gives what it gives today.

Names that contain a slash must skip the search, because a shell does not consult the PATH for them. `./vek` and `/opt/vek/bin/vek` therefore go directly to `canonical` as before. A null or empty argv[0] already returns an empty path ahead of this point. That also covers the render loader, which calls `executablePath(nullptr)`: it never reaches the new search.

A PATH entry counts as a match only if it holds a regular file with at least one execute bit set. Without that check, a folder named `vek` or a plain data file in an early entry would hide the real program in a later one. I read the bits through `std::filesystem::status`, which follows links and needs no platform header. This is slightly looser than asking whether this particular user may execute the file, but I accept that for a fallback. The chosen candidate then goes through `canonical`, so a link in `/usr/local/bin` leads to the folder where the program really lives, just as the argv[0] path already does.

Splitting the PATH is almost what `splitSearchPath` does, with two differences: the separator is `:`, and empty pieces carry meaning. In a PATH, an empty entry conventionally stands for the current folder, whereas an include list drops it. I would rather share one loop than write a second one, so the loop moves into a file-local helper, `splitList`, that takes the separator and a flag for keeping empty pieces. `splitSearchPath` keeps its signature and calls the helper with `;` and `false`.

With those arguments, the condition that guards `push_back` reduces to the present `end > begin`, so `"a;;b;"` still yields `{"a","b"}` for include paths and for the error report, which also uses `splitSearchPath`. With `:` and `true`, `/usr/bin::/opt/bin` yields three pieces, the middle one empty. Joining an empty `std::filesystem::path` with `vek` gives plain `vek`, which resolves against the current folder, so the convention needs no special case in the search loop.

An unset PATH makes `std::getenv` return null, and the search then gives an empty path, leaving the current-folder attempt. If a candidate passes the check but `canonical` fails on it, for instance because the file vanishes in between, the loop goes on to the next entry and no exception escapes. A relative PATH entry is resolved against the current folder at the time of the call, so it is right as long as the program has not changed folder since it started.

I leave Windows out of the search entirely. There the system call supplies the module's file name, and a PATH lookup would also need that platform's own rules for file extensions. Both new functions and the block that uses them are therefore compiled only outside Windows, which also avoids unused-function warnings there.

The existing expectations on `buildIncludePath`, such as `"c;;d;"` contributing `c` and `d`, should pin the splitting down. The new branch is harder to test on Linux, because `/proc/self/exe` normally resolves and argv[0] is never consulted. On a system without that link, a test should set PATH to a temporary folder holding an executable file and expect its canonical path. It should also place a non-executable file of the same name in an earlier entry and check that it is passed over. The comments about argv[0] have to change as well, since they describe the gap as it stands today.

@@ -1,11 +1,13 @@
 /*
  * Builds the ';'-joined include search path from the command-line folders, an environment list and
  * a data folder. It also finds that data folder from where the running program lives.
- * executablePath asks the system for the program's file and falls back to argv[0]. dataIncludeDir
- * then prefers an installed share folder beside the program over the source tree's folder.
+ * executablePath asks the system for the program's file and falls back to argv[0], which outside
+ * Windows is looked up on the PATH when it is a bare name. dataIncludeDir then prefers an installed
+ * share folder beside the program over the source tree's folder.
  */
 #include "cli/include_path.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #ifdef _WIN32
@@ -15,18 +17,29 @@
 
 namespace vek::cli {
 
-std::vector<std::string> splitSearchPath(const std::string &list) {
+namespace {
+
+// The pieces of a list between its separators, in order. Empty pieces are dropped unless keepEmpty
+// is set.
+std::vector<std::string> splitList(const std::string &list, char separator, bool keepEmpty) {
     std::vector<std::string> entries;
     std::string::size_type begin = 0;
-    // Using <= lets the text after the last ';' be taken too. "a;;b;" yields {"a","b"}.
+    // Using <= lets the text after the last separator be taken too.
     while (begin <= list.size()) {
-        auto end = list.find(';', begin);
+        auto end = list.find(separator, begin);
         if (end == std::string::npos) end = list.size();
-        // Empty pieces, from doubled or trailing separators, are dropped.
-        if (end > begin) entries.push_back(list.substr(begin, end - begin));
+        // Empty pieces come from doubled, leading or trailing separators.
+        if (keepEmpty || end > begin) entries.push_back(list.substr(begin, end - begin));
         begin = end + 1;
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> splitSearchPath(const std::string &list) {
+    // "a;;b;" yields {"a","b"}.
+    return splitList(list, ';', false);
 }
 
 std::string buildIncludePath(const std::vector<std::string> &includeDirs, const char *environment,
@@ -73,6 +86,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether the path leads to a regular file with an execute bit set. Links are followed.
+bool isProgram(const std::filesystem::path &file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// Looks a bare program name up in the PATH folders, in order, as a shell does. Empty when none of
+// them holds such a program.
+std::filesystem::path programOnPath(const std::string &name) {
+    const char *folders = std::getenv("PATH");
+    if (!folders) return {};
+    // An empty PATH entry stands for the current folder; joined with the name it gives just the
+    // name, which is relative to that folder.
+    for (const auto &folder : splitList(folders, ':', true)) {
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (!isProgram(candidate)) continue;
+        std::error_code ec;
+        auto program = std::filesystem::canonical(candidate, ec);
+        if (!ec) return program;
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path executablePath(const char *argv0) {
@@ -81,8 +123,17 @@
     if (!self.empty()) return self;
     // A null or empty argv[0] gives an empty path without calling canonical.
     if (!argv0 || !*argv0) return {};
-    // This resolves only an absolute path or one relative to the current folder. A bare name found
-    // through the system's search path fails and gives empty.
+#ifndef _WIN32
+    // A name without a slash was most likely found through the PATH, so that is searched before the
+    // current folder, where an unrelated file may have the same name.
+    const std::string name = argv0;
+    if (name.find('/') == std::string::npos) {
+        self = programOnPath(name);
+        if (!self.empty()) return self;
+    }
+#endif
+    // This resolves an absolute path or one relative to the current folder. Anything else gives
+    // empty.
     self = std::filesystem::canonical(argv0, ec);
     return ec ? std::filesystem::path() : self;
 }
